The tool bar view stays silent when it and its model disagree. If the model's list was built again without the view following, and now has a different number of entries or a button and a separator in each other's place, a click is still passed on by its old index. Such a click should run no command, leave a warning saying what differs, and bring the bar up to date. A separator should not take a button's state. Building the bar should also warn about image indices beyond the image list, and about entries left out for want of a tool bar.

The view ties each action to its model entry by index alone. Click receives the index n that was fixed when the action was made, and passes it straight to m_model.Click(n). That is right only while the model still holds the list the bar was made from. Nothing in Click checks this, so the view trusts a number that may belong to an older list.

The model can move on by itself. The class expects its owner to call Rebuild after cuiToolBar::Build, and the view has no way to enforce that. If the call is forgotten, the bar keeps its old captions while index n means something else. The user then clicks one caption and gets another command, or an index past the end reaches the model. Neither outcome leaves a trace that points at the missing Rebuild.

Take a bar made from three entries: a button "Open", a separator and a button "Save". The model is then built again with two buttons, "Open" and "Print", and nobody calls Rebuild. A click on "Save" calls m_model.Click(2) today, although the list ends at index 1. What the model does with that is its own affair, but the view has already asked for something meaningless. With the check in place, Click finds 3 entries shown and 2 in the model, warns with those numbers, and m_model.Click is not reached.

The second disagreement keeps the count but moves things. Suppose the new list is "Open", "Print", separator. ShowStates looks only at the model's kind, so at index 1 it sees a button and applies the state of "Print" to the action that is a separator. With the comparison added, that action is skipped. A click on the old "Save" at index 2 is refused too, because entry 1 already differs in kind.

I compare the count and the kind, and nothing finer. The caption is tempting, since the action's text comes from the hint, but I would be relying on the model never altering a hint after building. If that assumption is wrong, a perfectly good click would be refused, which is worse than the fault I am curing. The cost is that a list of the same shape with other commands in it still passes as current. That case remains the owner's duty to call Rebuild.

A null action needs care in that comparison. It can be the placeholder of a line break that opened a row, or an action that something else has deleted, and the two look the same from m_actions. I therefore let a null entry match anything, so that a deleted action does not make every later click look out of date. A line break that became a separator has a separator action, and that agrees with the model's LineBreak kind because the test only asks whether the entry is a button.

When the check fails, I want recovery as well as refusal. Click calls Rebuild, so the bar immediately shows the buttons the model really has and the user can click again. Carrying on with the command at index n would be a guess, and simply returning would leave the bar wrong for every later click. Rebuilding inside a click relies on the old action surviving until its signal has finished. Clear probably caters for that by deferring deletion, as the Click path already allows for commands with drastic effects.

ShowStates gets no warning of its own. It runs after every click and on every refresh event of the model, so a list that is out of date would repeat the same line in the log again and again. There is also a legitimate short moment between the model's Build and the owner's Rebuild in which a refresh may arrive. Skipping the entries whose kind differs is enough there, and the warning belongs to the click, where a wrong command could actually run. The bound on both sizes stays as it is.

Images are the other silent fault. A button can name an index that the image list does not hold, and cmcQtAction::ShowState is specified to show no image then. That is a sensible fallback, but someone editing a tool bar description gets no hint why a button is bare. With an image list of 4 and a button asking for image 7, nothing is said today. In future the view says that the list holds 4 images and names the entry, image 7 and the button's caption.

I place that check at the end of Rebuild, after Refresh, for two reasons. The indices are then the ones the bar is really showing, even if the model adjusts them while refreshing. It also runs once per build instead of once per state update. A negative index is not reported, because -1 is the default of a button that has no image. The affected entries are collected into a single message, so an empty image list yields one warning and not one for each button.

Rebuild also returns quietly when m_bar is null. That stays a plain return, since there is nowhere to put the buttons, but if the model has entries the view now says how many are left out. A model with no entries gives no message, because nothing is lost. This matters more than before, because Click can now be the one that starts the rebuild.

The messages go through qWarning, since Qt is already the file's library and its message handler is the usual place to intercept such text. I considered throwing, but a slot called from Qt's event loop is a poor place to throw from, and none of these faults should take the window down. The click and image messages carry the bar's object name, with a readable substitute when the name is empty, because a window may well have several bars. The helpers are free functions local to the file, so the class declaration needs no change.

For a list that is in step with its model, the path through Click is the same as now: the command runs, the QPointer guard is checked, and Refresh follows. The tests I know of call Rebuild on the view and find widgets through ActionFor, and the main window code only switches visibility. None of these depends on a click going through an outdated list. The only extra work on a good click is one pass over a list of tool bar length, plus one kind comparison per button in the ShowStates that follows.

A test should build a view, build the model again with fewer entries, and trigger an old action. It should see that the link handler gets no execute request, that a warning appears, and that the action count afterwards equals the model's. A second test should swap a button and a separator and check that ShowStates leaves the separator's enabled state alone. For images, one case with an index equal to the list size should warn, while -1 and the last valid index should not. The ordinary click deserves a case too, to pin down that it still reaches the model exactly once and without a warning.

@@ -3,12 +3,15 @@
  * for line breaks. m_actions holds one entry per model button at the same index n, null for a line
  * break that opened a row, so ShowStates, ActionFor and Click all work by that index. Rebuild
  * always clears first; Refresh asks the model to update and then shows every button's state, while
- * the model's refresh event only shows states.
+ * the model's refresh event only shows states. A click on a bar that no longer fits the model's
+ * list runs no command; it is reported and the bar is rebuilt. Rebuild reports what it cannot show.
  */
 #include "sheet/qt/cuiToolBarView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolBar>
 #include <utility>
 
@@ -16,6 +19,66 @@
 #include "sheet/cuiToolBar.h"
 #include "sheet/qt/cmcQtAction.h"
 #include "sheet/qt/cmcQtText.h"
+
+namespace {
+
+// The bar's name as the messages give it.
+QString BarName(const QToolBar* bar) {
+    if (!bar) {
+        return QStringLiteral("(no tool bar)");
+    }
+    const QString name = bar->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Whether an action can stand for a model entry: a separator for a separator or a line break, any
+// other action for a button. A null action is a line break's placeholder or was deleted, which
+// cannot be told apart, so it fits every entry.
+bool Fits(const QAction* action, const cuiToolButton& button) {
+    return !action || action->isSeparator() != (button.kind == cuiToolButton::Kind::Button);
+}
+
+// What shows that the model's list was built again after the actions were made; empty when the
+// two agree in number and kind.
+QString Mismatch(const std::vector<QPointer<QAction>>& actions,
+                 const std::vector<cuiToolButton>& buttons) {
+    if (actions.size() != buttons.size()) {
+        return QStringLiteral("%1 entries shown, %2 in the model")
+            .arg(actions.size())
+            .arg(buttons.size());
+    }
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        if (!Fits(actions[n], buttons[n])) {
+            return QStringLiteral("entry %1 differs in kind").arg(n);
+        }
+    }
+    return QString();
+}
+
+// One message for all buttons whose image the list does not hold. A negative index asks for no
+// image and is no fault.
+void ReportMissingImages(const QToolBar* bar, const std::vector<cuiToolButton>& buttons,
+                         const QList<QIcon>& images) {
+    QStringList missing;
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        const cuiToolButton& button = buttons[n];
+        if (button.kind != cuiToolButton::Kind::Button || button.imageIndex < images.size()) {
+            continue;
+        }
+        // The hint goes in last, as it may hold a '%' of its own.
+        missing << QStringLiteral("entry %1 asks for image %2 (\"%3\")")
+                       .arg(n)
+                       .arg(button.imageIndex)
+                       .arg(cmcQtText::FromCp932(button.hint));
+    }
+    if (!missing.isEmpty()) {
+        qWarning().nospace().noquote()
+            << "cuiToolBarView " << BarName(bar) << ": the image list holds " << images.size()
+            << " images, but " << missing.join(QStringLiteral(", "));
+    }
+}
+
+}  // namespace
 
 cuiToolBarView::cuiToolBarView(cuiToolBar& model, QToolBar* bar, QList<QIcon> images,
                                cmcEvMan* events)
@@ -62,6 +125,10 @@
 void cuiToolBarView::Rebuild() {
     Clear();
     if (!m_bar) {
+        if (!m_model.Buttons().empty()) {
+            qWarning().nospace() << "cuiToolBarView: no tool bar to build in, "
+                                 << m_model.Buttons().size() << " entries left out";
+        }
         return;
     }
     QToolBar* row = m_bar;
@@ -90,6 +157,8 @@
     }
     // States are shown once, after every button exists.
     Refresh();
+    // Checked here and not with each state, so that a fault is reported once per build.
+    ReportMissingImages(m_bar, buttons, m_images);
 }
 
 // The bar itself does not wrap; a new row is a bar of its own under it.
@@ -139,8 +208,9 @@
     // m_actions.
     for (size_t n = 0; n < buttons.size() && n < m_actions.size(); ++n) {
         QAction* action = m_actions[n];
-        // Separators, line breaks and deleted actions are skipped.
-        if (action && buttons[n].kind == cuiToolButton::Kind::Button) {
+        // Separators, line breaks and deleted actions are skipped, and so is a separator whose
+        // entry has become a button since Rebuild.
+        if (action && buttons[n].kind == cuiToolButton::Kind::Button && Fits(action, buttons[n])) {
             ShowState(*action, buttons[n]);
         }
     }
@@ -176,6 +246,16 @@
 }
 
 void cuiToolBarView::Click(size_t n) {
+    // After a Build that no Rebuild followed, n may name another button than the one clicked, so
+    // no command is run and the bar catches up with the model instead.
+    const QString mismatch = Mismatch(m_actions, m_model.Buttons());
+    if (!mismatch.isEmpty()) {
+        qWarning().nospace().noquote()
+            << "cuiToolBarView " << BarName(m_bar) << ": click on entry " << n
+            << " ignored, the bar was not rebuilt after its model: " << mismatch;
+        Rebuild();
+        return;
+    }
     // The command may close the window and take the view with it.
     QPointer<cuiToolBarView> alive(this);
     m_model.Click(n);
